The recipient condition of the payment search can only include. A user who wants a supplier's payments without one of its branches, or everyone except one recipient, has to pick the rows out by hand. Let a recipient line that starts with "!" exclude the recipients it matches, alone or beside ordinary lines. Such a line is currently searched with the mark as literal text. Searches without the mark must produce the same statement as today.

When selectedKomu is set, BuildPaymentSearch turns each non-empty line of komuLines into one condition, except that a line with neither a wildcard nor a word of five characters is skipped. A line with % or _ becomes a KOMU LIKE pattern, and any other line becomes a group of its words of at least five characters joined with AND. All these conditions are then ORed inside a single bracket, so another line can only widen the result. Nothing in the block produces a negative condition, and an exclamation mark at the start of a line simply becomes part of the pattern or of the first word.

Two inputs show the effect. With the lines "supply" and "!supply north", the present code asks for KOMU matching 'supply', or matching both '!supply' and 'north', so the second line removes nothing. With the new lines, the bracket holds only the 'supply' group, and it is followed by AND NOT around a group that requires 'supply' and 'north'. The single line "!%supply%" gives KOMU LIKE '!%supply%' today, which finds only names that begin with the mark. It will give AND NOT ( KOMU LIKE '%supply%') and return the other recipients in the date range.

I put the mark on the whole line and interpret it in the recipient block, not inside BuildWordCondition. That function also serves the subject search, whose text should keep its meaning, and a mark on single words would be lost for LIKE patterns, which do not go through it. A separate list in PaymentSearchParams would also work, but the window would then have to fill it, whereas komuLines already carries the text. Exclusions have to be collected apart from the ORed bracket: a NOT placed among the alternatives would admit nearly every recipient instead of removing some. Each exclusion is therefore a separate AND NOT after the bracket, and the order of the lines does not change which rows match.

The mark is removed before the wildcard check and the remainder is trimmed again, so "! supply" works like "!supply", and a lone "!" is skipped like an empty line. An excluding line without a long enough word is skipped under the same rule as an ordinary one; a short name can still be excluded with a wildcard pattern. The NoKomu refusal must now require that both collections are empty, because a search with exclusions alone is a valid choice. In that case the ORed bracket must not be closed, since it was never opened. If KOMU can be NULL, a NOT condition will not return those rows either; whether the column allows that still has to be checked.

Tests should pin down an exclusion beside an ordinary line, an exclusion alone in both the word form and the LIKE form, and two exclusions together. They should also check that a lone "!" still returns NoKomu with an empty statement. For lines without the mark, the text stays identical down to the spaces and the line break, because the closing bracket and Crlf are appended in the same order as before. The only input whose meaning changes is a line that starts with the mark, which is unlikely to be the beginning of a real recipient name.

@@ -14,6 +14,8 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 const QString EmptyGroup = QStringLiteral(" )");
+// A recipient line that starts with this mark excludes the recipients it matches.
+const QLatin1Char ExcludeMark('!');
 
 // Appends one word to the group. Quotes are stripped before the length check, so a word of four
 // letters plus a quote counts as four. The first accepted word opens the bracket, and each later
@@ -74,14 +76,19 @@
 
     if (p.selectedKomu) {
         QString komu;
+        QString excluded;
         for (const QString &raw : p.komuLines) {
-            const QString line = raw.trimmed();
+            QString line = raw.trimmed();
+            // The mark is not part of the text to match; a lone mark counts as an empty line.
+            const bool exclude = line.startsWith(ExcludeMark);
+            if (exclude)
+                line = line.mid(1).trimmed();
             if (line.isEmpty())
                 continue;
             QString condition;
             // A line with LIKE wildcards is matched as one pattern. Otherwise all its words of
-            // five or more characters must occur (AND), and separate lines are ORed with each
-            // other.
+            // five or more characters must occur (AND). Ordinary lines are ORed with each other
+            // in one bracket; each excluding line follows that bracket as its own AND NOT.
             if (line.contains(QLatin1Char('%')) || line.contains(QLatin1Char('_')))
                 condition = QStringLiteral(" KOMU LIKE ") + SqlQuote(line);
             else
@@ -90,11 +97,17 @@
             // malformed SQL); it is skipped.
             if (condition == EmptyGroup)
                 continue;
-            komu += (komu.isEmpty() ? QStringLiteral(" AND ( ") : QStringLiteral(" OR ")) + condition;
+            if (exclude)
+                excluded += QStringLiteral(" AND NOT (") + condition + QStringLiteral(") ");
+            else
+                komu += (komu.isEmpty() ? QStringLiteral(" AND ( ") : QStringLiteral(" OR ")) + condition;
         }
-        if (komu.isEmpty())
+        // Exclusions alone are a valid choice: every recipient but those.
+        if (komu.isEmpty() && excluded.isEmpty())
             return {{}, PaymentSearchText::NoKomu};
-        sql += komu + QStringLiteral(") ") + Crlf;
+        if (!komu.isEmpty())
+            komu += QStringLiteral(") ");
+        sql += komu + excluded + Crlf;
     }
 
     if (p.selectedSubject) {
